The device tests repeat the same port set-up by hand. Adding one journal port means writing out the port class, naming the device twice and passing a bare true or false, and both journal tests build the same "Synth" device. The start, stop and reset test compares eight lines in a single list after all three calls, and only a comment says which lines belong to which call. Please have the port set-up stated once, and have start, stop and reset each checked against their own lines. Every existing expectation must stay at least as strict, and the test names must stay the same.

The tests that need journal ports build them in two styles. Some nest the construction inside the call, as in `device.addOutputPort(new JournalOutput(&device, "Port 1", "midi"), false)`. Others, which need the pointer later, construct the port on one line and add it on another. Both styles do the same thing: make a port owned by the device, then hand it to that device. The parts that matter to a test are the name and sometimes the type, and they sit in the middle of text that hardly varies.

The repetition also leaves room for a quiet mistake. The device appears twice in each addition, once as the receiver and once as the owner argument, and nothing makes the two agree. The trailing `false` says nothing at the call either, so a reader has to know that it concerns registration. Only the test about removal and destruction passes `true`, and there the value is essential.

I want two small free functions, `addInput` and `addOutput`, placed next to the `JournalInput` and `JournalOutput` aliases. Each takes the device once, uses it both as owner and as receiver, and returns the port. `PDevice` takes over the caller's reference when a port is added, so the returned pointer is a borrowed one. The comment above the functions has to say so, because a test that released it would drop a reference it no longer holds.

One template over the port class would be shorter on paper, but it would have to choose between `addInputPort` and `addOutputPort` by inspecting the type. Two plain functions of three statements are easier to read in a test file. Adding the ports in the fixture is no good either. The broadcast test adds the output first and the start test adds the input first, and each order is deliberate, since it rules out the order of adding as the explanation for what the journal shows.

The registration argument belongs to `addOutput` alone, because no test registers an input. It comes last and defaults to false, so `addOutput(device, "Out")` creates an unregistered port of type "midi". "midi" is also the default of the `JournalPort` constructor, so the tests that gave no type before keep the same one. In the test about names and types I still write the types out, because "midi", "audio" and "MIDI" are what that test is about.

Both journal tests start from `PDevice device("Synth", nullptr)`, so the device can be a member of `PDeviceFixture`. This changes when it is destroyed: today it goes at the end of the test body while `journal` still points at `lines`, and as a member it goes after `TearDown` has cleared the pointer. Anything its destruction does to the ports is then simply not recorded. No expectation reads the journal at that point, so nothing is lost, and I note the order in the fixture's comment. I declare `device` after `lines`, so the list also outlives the device.

The larger weakness is in the start, stop and reset test. It makes three calls and then compares `lines` with eight entries. The comment explains that the first two come from start, the next two from stop and the last four from reset, but the comparison does not check that split. Suppose `start()` wrote "activate Out", "activate In", "deactivate Out", "deactivate In" and `stop()` wrote nothing. With reset unchanged, the complete list would still equal the expected one and the test would pass.

To close that hole I give the fixture a `takeLines` function that returns what has been written since the last call and leaves the list empty. In the faulty case above, the check after `start()` receives four entries where it expects "activate Out" and "activate In", so it fails at the call that is wrong. With correct behaviour, the three checks receive two, two and four entries, which together are the same eight in the same order. The split should hold for the present device, since it is exactly what the existing comment describes.

Clearing `lines` by hand between the steps would work as well, but it is easy to forget, and a forgotten clear gives a confusing failure in the following step. A helper that both compares and clears would be shorter still, but a failure would then be reported at the helper's line and not in the test. Returning the list keeps `EXPECT_EQ` in the test body. Inside `takeLines` I swap with a local vector, which needs no further header. `journal` holds the address of the `lines` member, and a swap does not move that member, so later entries still arrive in the right place.

The expected lists now appear in four comparisons, so a short `Lines` alias inside the fixture is worthwhile. The broadcast test uses it too and reads its result through `takeLines`. Its earlier check that the empty broadcast sends nothing stays on `lines` itself and means the same as before. The final comparison there still sees everything written from the start of the test, since nothing is taken in between.

In the removal test, each port is now created and added in one step, where today both are created before either is added. The test depends only on the counts and on the connection to `far`, so this makes no difference to it. With both ports registered the registry count is still `before + 2`, and it drops to `before + 1` once `out` is removed. The comment about passing true still applies and moves directly above the two calls that pass it.

I do not assert the results of `addInputPort` and `addOutputPort` inside the new functions. The present tests ignore those results, and an addition that failed would show up in the counts and journal lines that follow. What the tests should pin down is therefore what they pin down today, plus the assignment of journal lines to start, stop and reset. No test changes its name, and no expectation becomes weaker.

@@ -49,12 +49,40 @@
 using JournalInput = JournalPort<PInput>;
 using JournalOutput = JournalPort<POutput>;
 
-// Each test gets an empty list of lines, and the global pointer is cleared afterwards because
-// lines is destroyed together with the fixture.
+// These two make a journal port owned by the device and add it there. The device takes over the
+// reference, so the pointer returned is only borrowed: a test must not release it, and it is good
+// for as long as the device keeps the port.
+JournalInput* addInput(PDevice& device, const char* name, const char* type = "midi") {
+  auto* port = new JournalInput(&device, name, type);
+  device.addInputPort(port, false);
+  return port;
+}
+
+JournalOutput* addOutput(PDevice& device, const char* name, const char* type = "midi", bool registerPort = false) {
+  auto* port = new JournalOutput(&device, name, type);
+  device.addOutputPort(port, registerPort);
+  return port;
+}
+
+// Each test gets an empty list of lines and a device without ports. The global pointer is cleared
+// afterwards because lines is destroyed together with the fixture. The device is destroyed after
+// that too, so whatever its destruction does to the ports is not recorded.
 struct PDeviceFixture : ::testing::Test {
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { journal = &lines; }
   void TearDown() override { journal = nullptr; }
-  std::vector<std::string> lines;
+
+  // Returns the lines written since the last call and leaves the list empty, so that each step of
+  // a test can be checked by itself.
+  Lines takeLines() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+  Lines lines;
+  PDevice device{"Synth", nullptr};
 };
 
 TEST(PDeviceChannels, ChannelsLiveUnderTheirOwnNodeNamedBesideAForeignOne) {
@@ -96,10 +124,10 @@
 
 TEST(PDevicePorts, PortsAreFoundByNameTypeAndOwnDeviceName) {
   PDevice device("Keys", nullptr);
-  device.addOutputPort(new JournalOutput(&device, "Port 1", "midi"), false);
-  device.addOutputPort(new JournalOutput(&device, "Audio L", "audio"), false);
-  device.addOutputPort(new JournalOutput(&device, "Port 2", "MIDI"), false);
-  device.addInputPort(new JournalInput(&device, "In", "midi"), false);
+  addOutput(device, "Port 1", "midi");
+  addOutput(device, "Audio L", "audio");
+  addOutput(device, "Port 2", "MIDI");
+  addInput(device, "In", "midi");
 
   EXPECT_EQ(device.countOutputPorts(nullptr), 3);
   // "MIDI" and "midi" count as the same type, so the comparison ignores case.
@@ -120,8 +148,7 @@
 
 TEST(PDevicePorts, ConnectPortAnswersForEveryKindOfArgument) {
   PDevice device("Synth", nullptr);
-  auto* in = new JournalInput(&device, "In", "midi");
-  device.addInputPort(in, false);
+  auto* in = addInput(device, "In", "midi");
   JournalOutput keys(nullptr, "Keys", "midi");
   JournalOutput wrongType(nullptr, "Wave", "audio");
   JournalInput otherInput(nullptr, "Other", "midi");
@@ -154,9 +181,8 @@
 }
 
 TEST_F(PDeviceFixture, BroadcastCarriesTheBareMessageToInputsThenOutputs) {
-  PDevice device("Synth", nullptr);
-  device.addOutputPort(new JournalOutput(&device, "Out"), false);
-  device.addInputPort(new JournalInput(&device, "In"), false);
+  addOutput(device, "Out");
+  addInput(device, "In");
 
   FMessage empty("Broadcast");
   // A broadcast with no "Message" inside still counts as handled, but nothing is sent to the
@@ -174,23 +200,22 @@
   // If the Channel attribute had come through, the lines would read "Reset MIDI with attributes
   // In". The output was added first, so the input's place at the front comes from the broadcast
   // and not from the order of adding.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Reset MIDI In", "Reset MIDI Out"}));
+  EXPECT_EQ(takeLines(), (Lines{"Reset MIDI In", "Reset MIDI Out"}));
 }
 
 TEST_F(PDeviceFixture, StartStopAndResetReachOutputsBeforeInputs) {
-  PDevice device("Synth", nullptr);
   // The input is added first on purpose, so that outputs coming first in the journal cannot be
   // explained by the order of adding.
-  device.addInputPort(new JournalInput(&device, "In"), false);
-  device.addOutputPort(new JournalOutput(&device, "Out"), false);
+  addInput(device, "In");
+  addOutput(device, "Out");
   EXPECT_TRUE(device.start());
+  EXPECT_EQ(takeLines(), (Lines{"activate Out", "activate In"}));
   EXPECT_TRUE(device.stop());
+  EXPECT_EQ(takeLines(), (Lines{"deactivate Out", "deactivate In"}));
   EXPECT_TRUE(device.reset());
-  // The first two entries come from start and the next two from stop. Reset gives the last four:
-  // it deactivates all ports before it activates the first one again, instead of cycling them port
-  // by port.
-  EXPECT_EQ(lines, (std::vector<std::string>{"activate Out", "activate In", "deactivate Out", "deactivate In",
-                                             "deactivate Out", "deactivate In", "activate Out", "activate In"}));
+  // Reset deactivates all ports before it activates the first one again, instead of cycling them
+  // port by port.
+  EXPECT_EQ(takeLines(), (Lines{"deactivate Out", "deactivate In", "activate Out", "activate In"}));
 }
 
 TEST(PDevicePorts, RemovingAndDestroyingUnregisterAndDisconnect) {
@@ -203,12 +228,10 @@
   JournalInput far(nullptr, "Far");
   {
     PDevice device("Temp", nullptr);
-    auto* out = new JournalOutput(&device, "Out");
-    auto* kept = new JournalOutput(&device, "Kept");
     // Passing true enters the port in the registry, which accounts for the two extra ports counted
     // below.
-    device.addOutputPort(out, true);
-    device.addOutputPort(kept, true);
+    auto* out = addOutput(device, "Out", "midi", true);
+    auto* kept = addOutput(device, "Kept", "midi", true);
     kept->connect(&far);
     EXPECT_EQ(registry.countPorts(), before + 2);
     EXPECT_TRUE(device.removeOutputPort(out));
@@ -224,7 +247,7 @@
 TEST(PDeviceCopies, CloneHasNoChannelsOrPortsOfItsOwn) {
   PDevice device("Synth", "Big Synth");
   device.addChannel(new PDeviceNode("Ch", nullptr, nullptr));
-  device.addInputPort(new JournalInput(&device, "In"), false);
+  addInput(device, "In");
   // The reference that clone returns is handed to the CmRef, which releases the copy at the end of
   // the test.
   CmRef<PDevice> copy(static_cast<PDevice*>(device.clone()));
